A script that builds a PopCameraFIFO passes two lists that belong together by position, but the event offers no public way to ask where the result of a given ion mask ends up. Scripts must carry both lists along to find out. PopCameraFIFO should get a method `shot_channels_of(ion_mask_index)` that returns the shot channels for that mask, with clear errors for a mask it does not read and for a non-integer.

PopCameraFIFO already holds everything needed for this question. Its docstring promises one ShotChannel per mask and a ValueError when the two lists differ in length, so position i of the masks belongs to position i of the shot channels. However, the documented methods are only `content_v`, `content_k` and `to_json`. The first two describe the document entry, and `to_json` also counts the readout channels in the system's readout, so calling it just to look something up has a side effect. A script that wants the shot channel of one mask therefore has to keep its own copies of both lists or read the private fields.

I add `shot_channels_of` next to `to_json`, where the `kIonMasks` and `kShots` slots are already the natural source. It returns a list rather than a single channel. The docstring names no rule against listing the same mask twice, and returning only the first match would quietly hide the second. For a mask the event does not read I raise ValueError instead of returning an empty list, because a mistyped index would otherwise look like a valid answer. The method calls nothing that records usage, so asking has no effect on the readout counts. I considered a dict from mask to channel, but it would lose repeated masks in the same way.

Take an event with masks [3, 5, 3] and shot channels [a, b, c]. Today `event.shot_channels_of(3)` raises AttributeError, since the class has no such method. With the new method the call gives [a, c], and asking for 5 gives [b]. Asking for 7 raises ValueError with the text "PopCameraFIFO reads no ion mask 7!".

The argument needs some care. `require_int` refuses 1.0, "1" and True with a TypeError, so True does not silently match mask 1. A numpy array still passes that test because its type has `__index__`, so I convert the argument with `PyNumber_Index`, which raises TypeError for an array of several elements. Numpy integers become plain ints and then compare equal to the stored masks. The event probably keeps the very lists the script passed in, so a script could change one of them later. I therefore work on copies, which stay fixed while the comparisons run, and stop at the end of the shorter one instead of reading past it.

The method also gets its entry in the `document` call for the camera class, covering the order of the result and both errors. The `to_json` body and the existing docstrings stay as they are. A test should pin down the single match, the repeated mask in list order, the ValueError for an unread mask, and the TypeError for a float and a bool. It should also check that the lookup leaves the set of used shot channels unchanged.

@@ -331,6 +331,28 @@
         for (py::handle shot : shots) record("_num_used_shot_channels", shot);
         return base_entry(self);
     });
+    // The two lists belong together by position. A mask may be listed more than once, so the
+    // answer is a list; nothing is recorded in the system's readout.
+    def_method(
+        camera, "shot_channels_of", {{"ion_mask_index", "int"}, {"return", "list[ShotChannel]"}},
+        [](py::handle self, py::handle ion_mask_index) {
+            Event *e = event_of(self);
+            require_int(ion_mask_index, [&] { return kind_name(self) + " ion_mask_index"; });
+            // A plain int from here on; an array of several values is refused by the conversion.
+            py::object index = checked(PyNumber_Index(ion_mask_index.ptr()));
+            // Copies, so that the walk reads fixed lists whatever a comparison runs.
+            py::object masks = checked(PySequence_List(e->get(self, PopCameraFIFO::kIonMasks).ptr()));
+            py::object shots = checked(PySequence_List(e->get(self, PopCameraFIFO::kShots).ptr()));
+            py::list result;
+            // A script may have changed one of its lists since, hence both bounds.
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(masks.ptr()) && i < PyList_GET_SIZE(shots.ptr()); ++i)
+                if (truth(cmp(PyList_GET_ITEM(masks.ptr(), i), index, Py_EQ)))
+                    result.append(py::handle(PyList_GET_ITEM(shots.ptr(), i)));
+            if (result.empty())
+                throw py::value_error(kind_name(self) + " reads no ion mask " + value_text(index) + "!");
+            return result;
+        },
+        py::arg("ion_mask_index"));
     // Docstrings are set last, once every class and method they describe exists.
     document(readout_event,
              "The base of the readout events: an event on the readout channel that carries no time.\n\n"
@@ -371,6 +393,11 @@
              "ValueError when the two lists differ in length or there are more masks than the\n"
              "camera reads.",
              {
+                 {"shot_channels_of",
+                  "Return the shot channels that receive the result of the ion mask ``ion_mask_index``.\n\n"
+                  "They come in the order of the event's lists, several when the mask is listed more than\n"
+                  "once. Raises TypeError when the index is no int (a bool is none) and ValueError when the\n"
+                  "event does not read that mask."},
                  {"content_v", "Return the values of the event's document entry, in the order of ``content_k``."},
                  {"content_k", "Return the keys of the event's document entry."},
                  {"to_json", "Return the event's document entry, and count the readout channels it uses in the system's readout."},
